FindInMemory copies a whole run of resident pages into one string with a single read. Memory use therefore grows with the client's runs, and when a read comes back short, the rest of the run is not searched. If the page map gives no answer, the rest of that mapping is skipped without a word. A large run should be searched in bounded memory, and a short read should not end the search. An unreadable page should be named by its own address while the remaining pages are still searched, and a silent page map should make the call fail with a sentence. Otherwise places, their order and their format stay.

FindInMemory walks the writable mappings, uses the pagemap to find runs of pages that are present or swapped, and hands each run to the read_run lambda. That lambda allocates a string of run_end - run_begin bytes, fills it with one pread and passes it to Search. The approach is simple and finds a secret across a page boundary, but it ties two things to the size of a run that should not depend on it: how much memory the test process needs, and whether the read can succeed at all.

The memory cost comes first. Of the writable mappings, WritableMappings drops for their size only those larger than kLargestMapping, which is 1 << 36 bytes, so a single run may in principle be up to 64 GiB. Real runs are far smaller, but sanitizer builds probably keep sizeable resident areas of their own, and the test holds a full copy of each one while it searches. Nothing in the search needs that, because a match only ever involves as many bytes as the secret is long.

The single pread is the second problem. On Linux one read call transfers at most 0x7ffff000 bytes, so a run above that size always comes back short. The lambda compares got with bytes.size(), records the run as unreadable, searches only the part it received and never asks for the remainder. A short count from pread normally means that the caller should continue from where it stopped, and here it is treated as a final failure.

The same shortcut makes the failure report vague. If one page in the middle of a run cannot be read, unreadable holds Hex(run_begin), which is the start of the run and not the page that failed. The pages behind the bad one are never looked at, so found lacks whatever they contain. The call rightly returns false, but somebody reading the failure gets a less useful address and an incomplete list.

There is a third gap in the pagemap loop. When the pread on the pagemap returns zero or less, the loop breaks and nothing is recorded. If other memory was read, the function can then return true although the rest of that mapping was never examined. The comment above the final check says that a run left out would let a secret in it pass unseen, and the header promises false when any resident run could not be read whole. A pagemap that stops answering therefore belongs with the failures.

I put the reading and the searching together in a small class, RunSearch, because they now share state across reads: the window of bytes, the places noted so far, the count of bytes read and the first unreadable address. Raising the limit with a retry loop around the existing string would cure the short read, but it would keep the full copy. Searching each piece separately would bound the memory, but it would miss a secret that crosses two pieces. Keeping a tail of the previous piece solves both, at the cost of a little index arithmetic.

The tail is as long as the longest secret minus one byte, which is the most that a match can have before the boundary without being complete. A piece is kPiece bytes, 1 MiB, so the window never holds more than 1 MiB plus that tail. A secret longer than a piece still works, because the tail then grows over several pieces until the whole text fits in the window.

The tail must not cause duplicates. With secrets of different lengths, a short one can lie entirely inside the kept bytes and has then already been noted. Match therefore starts each secret at kept - (text.size() - 1), or at zero when fewer bytes than the text are kept. Any match from that index on ends in at least one new byte, so it cannot have been seen before, and any match before that index ends within the kept bytes and was noted with an earlier piece. Overlapping occurrences are still found, since the search advances by one byte after each match as it does today.

As an example, take a run from 0x7f0000000000 to 0x7f0000200000 and a single secret of 8 bytes at 0x7f00000ffffd. Today the string holds all 2097152 bytes and Search reports the address directly. With pieces, the first one ends at 0x7f0000100000 and contains only 3 bytes of the secret, so nothing matches and 7 bytes are kept. The second window begins at 0x7f00000ffff9, the match is at index 4, and the reported address is again 0x7f00000ffffd, once.

Now take a run from 0x5000 to 0x9000 with 4096-byte pages, where the page at 0x6000 cannot be read. Today pread gives 4096 bytes, the error names 0x5000, and the pages at 0x7000 and 0x8000 are not searched. In the new version the first read also gives 4096 bytes, the next one at 0x6000 fails, and 0x6000 is recorded. The window is cleared so that bytes on either side of the gap cannot join into a false match, and the search continues at 0x7000. The call still returns false, but with the right address and with the later places in found.

The order of found needs care. Search reports all places of the first secret in a run, then all places of the second, and so on. Pushing matches straight from each piece would interleave the secrets whenever a run spans several pieces. I collect the addresses per secret in places_ and write them out at the end of the run, so the order and the text of each line stay as they are. An empty secret text is still skipped, and it is left out of the tail length too, where its size minus one would wrap around.

For the pagemap I treat anything shorter than one entry as no answer. Zero and negative results are the ones that can realistically occur, but a fragment below 8 bytes would give pages equal to zero and leave address unchanged, so the loop would repeat without progress. The first such address is kept with its mapping name and gets its own sentence, because the existing wording speaks of resident pages, and in this case it is not known which pages are resident. It is checked after the existing failures, so their wording keeps precedence.

Callers keep the same signature and the same meaning of true and false. The end-to-end tests assert the result and print error on failure, once to look for secrets and once to confirm that a kept marker can be seen, and both uses fit the new behaviour. What changes for them is that a large run can now succeed, that the address in the error is the unreadable page itself, and that a silent pagemap is a failure. I do not expect that last case for a live client, since the pagemap normally gives entries for any user address, mapped or not.

A test of this should pin down the boundaries. A process, possibly the test itself, can place a text across the 1 MiB mark of a large touched buffer and expect exactly one line with its address for that buffer. A second case should use a long and a short secret, with the short one just before the mark, to show that the tail does not report it twice. A third should put two secrets in both pieces and compare the order of found. The kept marker check in the end-to-end tests already guards against a search that finds nothing at all.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
 constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
 constexpr std::size_t kPagemapBatch = 4096;
+// How much of a run of pages is read at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 struct Mapping {
   std::uint64_t begin = 0;
@@ -79,16 +81,80 @@
   return text;
 }
 
-// Looks for each secret in one run of resident pages.
-void Search(const std::string& bytes, std::uint64_t address, const Mapping& mapping,
-            const std::vector<Secret>& secrets, std::vector<std::string>& found) {
-  for (const Secret& secret : secrets) {
-    if (secret.text.empty()) continue;
-    for (std::size_t at = bytes.find(secret.text); at != std::string::npos; at = bytes.find(secret.text, at + 1)) {
-      found.push_back(secret.name + " at " + Hex(address + at) + " in " + mapping.name);
-    }
-  }
-}
+// Looks for each secret in runs of resident pages. A run is read piece by piece, so that its size
+// does not decide how much memory the search takes. The end of each piece is kept for the next
+// one, so that a secret across two pieces is found.
+class RunSearch {
+ public:
+  RunSearch(int memory, std::uint64_t page, const std::vector<Secret>& secrets, std::vector<std::string>& found)
+      : memory_(memory), page_(page), secrets_(secrets), found_(found), places_(secrets.size()) {
+    for (const Secret& secret : secrets_) {
+      if (!secret.text.empty()) overlap_ = std::max(overlap_, secret.text.size() - 1);
+    }
+  }
+
+  // Reads and searches the pages from begin up to end, which lie in the mapping.
+  void Run(std::uint64_t begin, std::uint64_t end, const Mapping& mapping) {
+    window_.clear();
+    for (std::uint64_t address = begin; address < end;) {
+      const std::size_t kept = window_.size();
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - address));
+      window_.resize(kept + wanted);
+      const ssize_t got = pread(memory_, window_.data() + kept, wanted, static_cast<off_t>(address));
+      if (got <= 0) {
+        if (unreadable_.empty()) unreadable_ = Hex(address) + " in " + mapping.name;
+        // The pages after this one are still searched, but no text reaches across the gap.
+        window_.clear();
+        address += page_ - address % page_;
+        continue;
+      }
+      window_.resize(kept + static_cast<std::size_t>(got));
+      bytes_read_ += static_cast<std::uint64_t>(got);
+      address += static_cast<std::uint64_t>(got);
+      Match(address - window_.size(), kept);
+      window_.erase(0, window_.size() - std::min(window_.size(), overlap_));
+    }
+    Report(mapping);
+  }
+
+  std::uint64_t bytes_read() const { return bytes_read_; }
+  // The first page that could not be read, with its mapping; empty when there is none.
+  const std::string& unreadable() const { return unreadable_; }
+
+ private:
+  // Notes the places that end after the kept bytes at the front of the window; those that end
+  // within them were noted with an earlier piece.
+  void Match(std::uint64_t window_begin, std::size_t kept) {
+    for (std::size_t i = 0; i < secrets_.size(); ++i) {
+      const std::string& text = secrets_[i].text;
+      if (text.empty()) continue;
+      const std::size_t first = kept < text.size() ? 0 : kept - (text.size() - 1);
+      for (std::size_t at = window_.find(text, first); at != std::string::npos; at = window_.find(text, at + 1)) {
+        places_[i].push_back(window_begin + at);
+      }
+    }
+  }
+
+  // Writes out the places of one run, secret by secret.
+  void Report(const Mapping& mapping) {
+    for (std::size_t i = 0; i < secrets_.size(); ++i) {
+      for (const std::uint64_t place : places_[i]) {
+        found_.push_back(secrets_[i].name + " at " + Hex(place) + " in " + mapping.name);
+      }
+      places_[i].clear();
+    }
+  }
+
+  int memory_;
+  std::uint64_t page_;
+  const std::vector<Secret>& secrets_;
+  std::vector<std::string>& found_;
+  std::vector<std::vector<std::uint64_t>> places_;  // of each secret, in the current run
+  std::size_t overlap_ = 0;                         // the longest secret but for one byte
+  std::string window_;                              // the kept bytes, then the current piece
+  std::uint64_t bytes_read_ = 0;
+  std::string unreadable_;
+};
 
 }  // namespace
 
@@ -103,33 +169,26 @@
     return false;
   }
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  std::uint64_t bytes_read = 0;
-  std::string unreadable;  // the first run of pages that could not be read whole
+  RunSearch search(memory.fd(), page, secrets, found);
+  std::string unlisted;  // the first address for which the pagemap gave no entry
   std::vector<std::uint64_t> entries(kPagemapBatch);
   for (const Mapping& mapping : WritableMappings(pid)) {
-    // Runs of pages that hold data (resident or swapped out) are read whole, so that a secret
+    // Runs of pages that hold data (resident or swapped out) are searched as one, so that a secret
     // across a page boundary is found; a page never touched holds only zeros.
     std::uint64_t run_begin = 0;
     std::uint64_t run_end = 0;
     const auto read_run = [&] {
-      if (run_end == run_begin) return;
-      std::string bytes(run_end - run_begin, '\0');
-      const ssize_t got = pread(memory.fd(), bytes.data(), bytes.size(), static_cast<off_t>(run_begin));
-      if (got != static_cast<ssize_t>(bytes.size()) && unreadable.empty()) {
-        unreadable = Hex(run_begin) + " in " + mapping.name;
-      }
-      if (got > 0) {
-        bytes.resize(static_cast<std::size_t>(got));
-        bytes_read += bytes.size();
-        Search(bytes, run_begin, mapping, secrets, found);
-      }
+      if (run_end != run_begin) search.Run(run_begin, run_end, mapping);
       run_begin = run_end = 0;
     };
     for (std::uint64_t address = mapping.begin; address < mapping.end;) {
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPagemapBatch, (mapping.end - address) / page));
       const ssize_t got = pread(pagemap.fd(), entries.data(), count * sizeof(std::uint64_t),
                                 static_cast<off_t>(address / page * sizeof(std::uint64_t)));
-      if (got <= 0) break;
+      if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) {
+        if (unlisted.empty()) unlisted = Hex(address) + " in " + mapping.name;
+        break;
+      }
       const std::size_t pages = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
       for (std::size_t i = 0; i < pages; ++i, address += page) {
         if ((entries[i] & (kPresent | kSwapped)) != 0) {
@@ -143,13 +202,19 @@
     }
     read_run();
   }
-  if (bytes_read == 0) {
+  if (search.bytes_read() == 0) {
     error = "No memory of process " + std::to_string(pid) + " could be read.";
     return false;
   }
   // A run left out would let a secret in it pass unseen.
-  if (!unreadable.empty()) {
-    error = "The resident pages at " + unreadable + " of process " + std::to_string(pid) + " could not be read.";
+  if (!search.unreadable().empty()) {
+    error = "The resident pages at " + search.unreadable() + " of process " + std::to_string(pid) +
+            " could not be read.";
+    return false;
+  }
+  if (!unlisted.empty()) {
+    error = "Which pages are resident from " + unlisted + " of process " + std::to_string(pid) +
+            " could not be read.";
     return false;
   }
   return true;
